askWeighingLimitIfOnline asks an online doser for its weighing limit without clearing the doser's error flag first. The file's header comment and the BatchLine interface both promise that clearing for the IfOnline orders, and the fill and the discharge already do it. A doser still carrying an old error therefore gets the limit request with that error standing.

Make the limit request keep the same promise. Also restructure the orders so that the rule for the IfOnline orders and the rule for orders sent regardless of state are each written once. Every other order, and the weight shown after a fill, must behave as today.

The orders in this class fall into two groups, and BatchLine names them. One group is sent as it is, whether the doser answers or not. The other is the cycle's orders, which are dropped for a doser that does not answer, and which each reset the doser's error first. The header comment of this file says the same about the IfOnline orders: they need the doser active and not flagged for checking, and they clear its error flag before sending.

Two of the three IfOnline orders keep that promise. fillIfOnline and dischargeIfOnline both return early when isOnline is false, then call resetErrorFlag, then send. askWeighingLimitIfOnline checks isOnline and goes straight to requestNPD. Nothing there clears the flag, and no comment marks the limit request as an exception, so I read it as an omission and not as a decision.

The cause is that each method spells out its rule by hand. The online check and the reset are separate statements repeated per order, so a method can carry the first and lack the second while still looking complete. Adding one resetErrorFlag call to askWeighingLimitIfOnline would repair today's case, but the next cycle order could go wrong in the same way. I prefer to make the reset part of the only path by which a cycle order is sent.

So I want two file-local functions that match the two groups in the interface. sendAsIs finds the doser and sends the order. sendIfOnline finds the doser, checks that it answers, clears the error flag, sends the order and reports whether it went out. A method then chooses its rule by choosing the function, and the choice is readable in one line.

These functions belong in an unnamed namespace and not in the class. Private members would have to be declared in the class header, and nothing about this need concerns the code that includes it. The functions take the device list as a parameter, and the class holds that list by reference, so dosers added or removed by the console still count at once.

An order has to be expressible both with and without a value. Most of them are plain K310Device slots such as uploadDose or stopWork, while a fill passes a text and a number of decimals. A std::function taking a K310Device reference covers both: it accepts the address of a member function directly, and it accepts a lambda for the fill. The lambda also avoids taking the address of downloadDose, which is overloaded in K310Device. The class already uses std::function for its display callback, so this brings in no new facility.

For the lookup I use QList::value, which returns a default-constructed element, here a null pointer, when the index is outside the list. Its bounds are those of isValid: 0 to size minus 1. With three dosers, position 3 or -1 sends nothing under the present lines, and it sends nothing under the new ones, because the pointer is null. A null entry inside the list would now also be skipped by the orders instead of being dereferenced. The console probably never stores one, so I treat that as a side effect and not as a goal.

The online test itself should not exist twice either. If sendIfOnline had its own copy of "active and not flagged for checking", it could drift away from isOnline, and a batch could then be told that a doser is online while its orders are dropped. I move the condition into a small isAnswering function that both use. isOnline keeps its results: false outside the list, otherwise active and not needing a check.

The fill needs more care than the other orders because something follows the sending. Today the weight text is built once, the flag is cleared, the dose is sent and then doseShown receives the same text. I keep that order and call doseShown only when sendIfOnline returns true. For position 1 online, weight 2.5 and 3 decimals, both versions clear the flag, send "2.500" and show "2.500". For the same call on a doser flagged for checking, both send nothing and show nothing. The text is now formatted before the online check, which has no visible effect when the order is dropped.

The one difference a caller can notice is the limit request. Take position 0, active and not flagged. Today askWeighingLimitIfOnline(0) results in requestNPD alone; afterwards it results in resetErrorFlag followed by requestNPD. If the doser is inactive or flagged, neither call is made, before or after. The reset is probably a request of its own on the line, so asking for the limit takes a little longer. The fill and the discharge already accept that cost, and the interface promises the reset.

The unconditional orders must not pick up the reset by accident. The direct discharge in particular has a comment saying that it leaves the error flag as it is, unlike dischargeIfOnline, and that has to stay true. sendAsIs therefore contains no state check and no reset. resetErrorFlag goes through it too, since clearing the flag on request is an order sent whatever the doser's state.

A test should pin down the sequence for the limit request on an online doser, reset first and limit second, and silence for an inactive doser, a flagged doser and a position outside the list. It should also check that discharge on a flagged doser still sends exactly one order, and that a dropped fill never reaches doseShown. The header comment stays correct in what it promises, and I extend it to say where the two rules now live, so that whoever writes the next order finds them.

@@ -4,10 +4,46 @@
  * range, queries give -1, an empty name or false, and orders send nothing. The IfOnline orders
  * also need the doser active and not flagged for checking, and they clear its error flag before
  * sending. A fill passes the exact text it sent on to the display callback.
+ *
+ * Each order goes out through one of two functions below, which hold these rules: sendAsIs() for
+ * the orders sent whatever the doser's state, sendIfOnline() for the IfOnline orders.
  */
 #include "consoledosers.h"
 
 #include "k310device.h"
+
+namespace {
+
+// What to send to a doser: one of its slots without arguments, or a lambda that adds them.
+using Order = std::function<void(K310Device &)>;
+
+// Active and not flagged for checking.
+bool isAnswering(const K310Device &doser)
+{
+    return doser.isDeviceActive() && !doser.isDeviceNeedToBeChecked();
+}
+
+// Sends the order whatever the doser's state, without clearing its error flag first. A position
+// outside the list gives a null doser, and nothing is sent.
+void sendAsIs(const QList<K310Device *> &devices, int position, const Order &order)
+{
+    if (K310Device *doser = devices.value(position))
+        order(*doser);
+}
+
+// Clears the doser's error flag and then sends the order. Returns false, with nothing sent and
+// the flag untouched, when the position is outside the list or the doser is not online.
+bool sendIfOnline(const QList<K310Device *> &devices, int position, const Order &order)
+{
+    K310Device *doser = devices.value(position);
+    if (!doser || !isAnswering(*doser))
+        return false;
+    doser->resetErrorFlag();
+    order(*doser);
+    return true;
+}
+
+} // namespace
 
 ConsoleDosers::ConsoleDosers(const QList<K310Device *> &devices,
                              std::function<void(int, const QString &)> doseShown)
@@ -34,10 +70,8 @@
 // inactive doser is neither.
 bool ConsoleDosers::isOnline(int position) const
 {
-    if (!isValid(position))
-        return false;
-    const K310Device *doser = devices.at(position);
-    return doser->isDeviceActive() && !doser->isDeviceNeedToBeChecked();
+    const K310Device *doser = devices.value(position);
+    return doser && isAnswering(*doser);
 }
 
 bool ConsoleDosers::isLost(int position) const
@@ -50,70 +84,59 @@
 
 void ConsoleDosers::resetErrorFlag(int position)
 {
-    if (isValid(position))
-        devices.at(position)->resetErrorFlag();
+    sendAsIs(devices, position, &K310Device::resetErrorFlag);
 }
 
 // Unlike dischargeIfOnline, this sends the discharge whatever the doser's state and leaves its
 // error flag as it is.
 void ConsoleDosers::discharge(int position)
 {
-    if (isValid(position))
-        devices.at(position)->uploadDose();
+    sendAsIs(devices, position, &K310Device::uploadDose);
 }
 
 void ConsoleDosers::stopWork(int position)
 {
-    if (isValid(position))
-        devices.at(position)->stopWork();
+    sendAsIs(devices, position, &K310Device::stopWork);
 }
 
 void ConsoleDosers::askTotalCommonWeight(int position)
 {
-    if (isValid(position))
-        devices.at(position)->requestTotalCommonWeight();
+    sendAsIs(devices, position, &K310Device::requestTotalCommonWeight);
 }
 
 void ConsoleDosers::askTotalCommonDoseCount(int position)
 {
-    if (isValid(position))
-        devices.at(position)->requestTotalCommonDoseCount();
+    sendAsIs(devices, position, &K310Device::requestTotalCommonDoseCount);
 }
 
 void ConsoleDosers::askDoseCount(int position)
 {
-    if (isValid(position))
-        devices.at(position)->requestDoseCount();
+    sendAsIs(devices, position, &K310Device::requestDoseCount);
 }
 
 void ConsoleDosers::askNetWeight(int position)
 {
-    if (isValid(position))
-        devices.at(position)->requestWeightNETTO();
+    sendAsIs(devices, position, &K310Device::requestWeightNETTO);
 }
 
 void ConsoleDosers::fillIfOnline(int position, double weight, quint8 decimals)
 {
-    if (!isOnline(position))
-        return;
     // The weight goes out as text with the doser's decimals; for example, 2.5 at 3 decimals
     // becomes "2.500". The same text is handed to doseShown, so the display matches what was sent.
     const QString text = QString::number(weight, 'f', decimals);
-    devices.at(position)->resetErrorFlag();
-    devices.at(position)->downloadDose(text, decimals);
-    doseShown(position, text);
+    const bool sent = sendIfOnline(devices, position, [&text, decimals](K310Device &doser) {
+        doser.downloadDose(text, decimals);
+    });
+    if (sent)
+        doseShown(position, text);
 }
 
 void ConsoleDosers::dischargeIfOnline(int position)
 {
-    if (!isOnline(position))
-        return;
-    devices.at(position)->resetErrorFlag();
-    devices.at(position)->uploadDose();
+    sendIfOnline(devices, position, &K310Device::uploadDose);
 }
 
 void ConsoleDosers::askWeighingLimitIfOnline(int position)
 {
-    if (isOnline(position))
-        devices.at(position)->requestNPD();
+    sendIfOnline(devices, position, &K310Device::requestNPD);
 }
